A screen reader user who enters a reference point hears which field has the focus and which point it belongs to, but not what values the field takes, so the limits only come to light through an input error. The accessible descriptions of the degree, minute, second, easting, northing, zone and height difference fields should also give the allowed range, in the dialog's language.

In `SetAccessibleTexts`, the `set` lambda passes its `description` argument unchanged to `setAccessibleDescription`. For a field of a reference point, that text is `point`, so it says "Ref.Point 1" or "Ref.Point 2" and nothing about the values the field accepts. The limits already exist as constants in the `conversion` namespace, for example `kMaxLongitudeDegrees`, `kMaxEasting` and `kMinHeightDiff`, and the field checks declared beside them can answer with `MSG_VALUE_TOO_LARGE`. A user who depends on the spoken description therefore learns the range only by breaking it.

I want the range in the description rather than in the accessible name. The name identifies the field and should stay short, while the description already carries secondary information. The range depends only on the control id, so a small table keyed by id is enough, and `set` is the one place where the id and the description meet. Adding the range there leaves the calls to `set` unchanged. Passing limits through those calls instead would spread the same knowledge over several places. The table takes its numbers from the `conversion` constants, so a changed limit is spoken correctly without a second correction.

With English selected, take `IDC_LONG_DEGREE` and the description "Ref.Point 1". At present the control gets "Ref.Point 1"; with the range it gets "Ref.Point 1, 0 to 180", and in German "Ref.Punkt 1, 0 bis 180". The height difference belongs to neither point, so its incoming description is probably empty. In that case the result must be "-10000 to 10000" without a leading comma, which is why the separator is used only when both parts have text. A control without a row in the table, such as a pixel field or a hemisphere button, keeps exactly the description it is given. Pixel fields have no upper limit to announce, as `kNoUpperLimit` says.

Two values need care. The limits are held as `double`, and `QString::number` with its default format would turn the northing limit into "1e+07". I therefore format with `'f'` and no decimals, which gives "10000000". For the zone I start the range at 1, because UTM zones are numbered from 1. At the lower end the whole-number field check itself only refuses values below 0, so a typed 0 probably gets past the field and fails later in the conversion. Announcing 0 as allowed would mislead the user. The minutes and seconds ranges describe each field on its own; at 180 degrees the check of the whole angle is stricter, and I leave that to the existing error message.

The entry format, language and dialog code already call `SetAccessibleTexts` without arguments, and that stays valid. `set` now needs `bEnglish` in its capture so that the range follows the language. A test should pin down the longitude and latitude degrees in both languages, the northing for its plain digits, the height difference for its negative lower limit and missing comma, and a pixel field whose description is still just the point. Any check that compares a limited field's description with the bare point text would have to expect the range too.

@@ -51,6 +51,39 @@
     return QString::fromUtf8(bEnglish ? pszEnglish : pszGerman);
 }
 
+// The values a field takes, told with its description. The pixel fields have
+// no upper limit and no row here.
+struct FieldLimits
+{
+    int nControlId;
+    double dMinimum;
+    double dMaximum;
+};
+constexpr FieldLimits kFieldLimits[] = {
+    {IDC_LONG_DEGREE, 0.0, conversion::kMaxLongitudeDegrees},
+    {IDC_LAT_DEGREE, 0.0, conversion::kMaxLatitudeDegrees},
+    {IDC_LONG_MINUTE, 0.0, conversion::kMaxMinutes},
+    {IDC_LAT_MINUTE, 0.0, conversion::kMaxMinutes},
+    {IDC_LONG_SECOND, 0.0, conversion::kMaxSeconds},
+    {IDC_LAT_SECOND, 0.0, conversion::kMaxSeconds},
+    {IDC_EASTING, 0.0, conversion::kMaxEasting},
+    {IDC_NORTHING, 0.0, conversion::kMaxNorthing},
+    {IDC_ZONE, 1.0, conversion::kMaxZone}, // UTM zones count from 1
+    {IDC_HEIGHT_DIFF, conversion::kMinHeightDiff, conversion::kMaxHeightDiff},
+};
+
+// The limits of a field as "0 to 60"; empty for a control without a row.
+QString LimitsText(bool bEnglish, int nControlId)
+{
+    for (const FieldLimits& row : kFieldLimits)
+    {
+        if (row.nControlId == nControlId)
+            return QString::number(row.dMinimum, 'f', 0) + Text(bEnglish, " bis ", " to ") +
+                   QString::number(row.dMaximum, 'f', 0);
+    }
+    return QString();
+}
+
 } // namespace
 
 void CReferenceDlg::SetAccessibleTexts()
@@ -59,12 +92,14 @@
     // Which point the coordinate fields show, for every field of the point.
     const QString point =
         m_nCurPoint == 0 ? Text(bEnglish, "Ref.Punkt 1", "Ref.Point 1") : Text(bEnglish, "Ref.Punkt 2", "Ref.Point 2");
-    auto set = [this](int id, const QString& name, const QString& description)
+    auto set = [this, bEnglish](int id, const QString& name, const QString& description)
     {
         if (QWidget* control = GetDlgItem(id))
         {
+            const QString limits = LimitsText(bEnglish, id);
+            const bool bBoth = !description.isEmpty() && !limits.isEmpty();
             control->setAccessibleName(name);
-            control->setAccessibleDescription(description);
+            control->setAccessibleDescription(description + (bBoth ? QStringLiteral(", ") : QString()) + limits);
         }
     };
     for (const AccessibleText& row : kFixedNames)
